When a thread exhausts its own stack, for example through runaway recursion, the program ends without its abnormal-end cleanup. The fault handler needs room on the stack that has just run out, so the kernel ends the process before the handler starts. Temporary files stay on disk, and a terminal in raw mode is not restored.

Make the cleanup run in this case too, on the main thread and on worker threads that set their signal mask at the start. The process should still end by the same signal. An alternate signal stack that a sanitizer has already set up must stay in place, and signals other than faults should be handled where they are today.

`install()` registers `on_terminating_signal` with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer or a bad instruction that is fine, because the thread still has plenty of stack. For a stack overflow it is not: the fault happened precisely because the stack has no room left.

In that case the kernel cannot write the frame, so it ends the process without running any handler. That defeats the purpose of the handler. `output.cpp` arms a registration for its temporary files, and `console.cpp` passes `restore_start_modes` to `set_abnormal_end_hook`, so an overflow can leave both a stray file and a terminal in raw mode. A later run may well sweep the file away, but nothing puts the terminal back.

The standard remedy is an alternate signal stack, which has two halves. The action must carry `SA_ONSTACK`, and the thread must have called `sigaltstack()`. The second half is per thread: a stack set on the main thread does nothing for a worker. Both halves are therefore necessary, and the call has to happen on each thread that wants the protection.

There are already two suitable places for it. `install_abnormal_end_cleanup()` runs on the main thread, where it unblocks the faults and opens the cancel pipe. `set_worker_signal_mask()` runs on worker threads, and both `input.cpp` and `pipeline.hpp` call it. Using these two functions means no caller has to learn a new one. A thread that calls neither keeps today's behaviour, because `SA_ONSTACK` without an alternate stack simply uses the thread's own stack.

I set `SA_ONSTACK` for faults only, using `is_fault(sig)`. An overflow arrives as a fault, `SIGSEGV` or `SIGBUS` depending on the platform, so the flag is needed there. `SIGTERM` or `SIGINT` can arrive on a thread with a healthy stack, and there is no reason to move their handling. Their flags remain `SA_SIGINFO` alone, and the absence of `SA_RESTART`, which lets a cancellation interrupt a wait, is unaffected.

The memory could come from the heap with a `std::unique_ptr`, but I prefer `mmap()`. A mapping uses physical memory only for the pages that are touched, so a worker that never faults pays very little. It also lets me close the lowest page with `mprotect()`. If the handler, or a sanitizer's handler that takes over afterwards, needs more room than expected, it hits that page and faults again instead of silently overwriting neighbouring data.

For the size I take the larger of `SIGSTKSZ` and 64 KiB, since the signal frame alone can be large on processors with wide vector registers. `SIGSTKSZ` is not a compile-time constant in newer glibc, so it has to be evaluated at run time and cannot size a static array. With a `SIGSTKSZ` of 8192 and 4096-byte pages, the usable part is 65536 bytes and the mapping is 69632 bytes, including the closed page. With 131072 and 16384-byte pages, the usable part is 131072 bytes and the mapping is 147456 bytes.

An alternate stack that is already in place needs care. AddressSanitizer normally installs its own on each thread and frees whatever it finds there when the thread ends, so replacing it could make it unmap memory that belongs to this code. `use()` therefore asks `sigaltstack()` for the current state first and returns unless `SS_DISABLE` is set. A second call on the same thread returns even earlier, because `base_` is already set, so repeated calls to `install_abnormal_end_cleanup()` do not accumulate mappings.

The lifetime follows the thread, so a `thread_local` object owns the mapping. Its destructor must disable the alternate stack before unmapping it, or the kernel would be left with a dangling address. When it disables the stack it still passes a real `ss_size`, because some macOS versions reject a small one even with `SS_DISABLE`. If disabling fails, which happens when code is running on that very stack, the mapping is left alone, since a small leak at the end is better than pulling the stack away from under a running handler.

If `mmap()`, `mprotect()` or `sigaltstack()` fails, I do not report an error. The thread then handles faults on its own stack, exactly as it does now, and every fault other than an overflow is still covered. Refusing to start the program because this extra protection is missing would be worse than the gap itself. The hook also has a new constraint worth recording beside `g_end_hook`: after a fault it may run on this limited stack, so it must keep its frames small. Restoring terminal modes should fit easily.

Take a worker that recurses without end while a temporary file is registered. Under the present lines, `sa_flags` is `SA_SIGINFO`, the kernel finds no room for the frame, the process ends with `SIGSEGV` and the file remains. Under the new lines, the handler starts on the worker's alternate stack, where it can do its usual cleanup and raise the signal again, so the parent still sees `SIGSEGV`. For a `SIGTERM` sent to the same worker the flags are identical before and after, so the result is the same.

A test should fork a child that installs the cleanup, registers a file and recurses until its stack is gone, then check that the file has disappeared and that the child ended by `SIGSEGV` or `SIGBUS`. It should do this once on the main thread and once on a thread that has called `set_worker_signal_mask()`. The recursion must not be optimised into a loop, so each frame needs a volatile buffer that is read after the recursive call. Another useful case installs an alternate stack first and checks that `sigaltstack()` still reports the same `ss_sp` afterwards.

@@ -12,6 +12,7 @@
 #include <new>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -98,6 +99,60 @@
     const sigset_t faults = fault_signal_set();
     ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
+
+// The stack that a fault's handler runs on. A thread that has used up its
+// own stack (recursion without end) has no room left for the handler's
+// frame: the kernel would end the process without running the handler, and
+// the registered files would stay. So the main thread and the workers each
+// have a second stack, for the faults alone. It is mapped, not taken from
+// the heap: only the pages touched cost memory, and the lowest page is
+// closed, so that a handler that needs more room faults again instead of
+// writing over other data.
+class FaultStack {
+public:
+    FaultStack() = default;
+    ~FaultStack() {
+        if (base_ == nullptr) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = size_;  // some macOS versions refuse a small size even here
+        // Refused while a handler runs on this stack: it then stays mapped.
+        if (::sigaltstack(&off, nullptr) == 0) ::munmap(base_, size_);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+    // Gives the calling thread its stack. One that something else put in
+    // place (a sanitizer, which also frees it) is kept. If the system has
+    // none to give, faults are handled on the thread's own stack.
+    void use() noexcept {
+        if (base_ != nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // SIGSTKSZ is no constant in newer glibc, but a call.
+        const std::size_t room = std::max(static_cast<std::size_t>(SIGSTKSZ), kLeastRoom);
+        const std::size_t size = (room + page - 1) / page * page + page;
+        void* const base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+        if (base == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(base) + page;
+        own.ss_size = size - page;
+        if (::mprotect(base, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(base, size);
+            return;
+        }
+        base_ = base;
+        size_ = size;
+    }
+
+private:
+    // The signal frame alone can be large where vector registers are wide.
+    static constexpr std::size_t kLeastRoom = 64 * 1024;
+    void* base_ = nullptr;
+    std::size_t size_ = 0;
+};
+thread_local FaultStack g_fault_stack;
 
 // Sent to a thread that waits to open a FIFO, to interrupt that open()
 // (wake_thread()). Its default action is to ignore it; it is blocked
@@ -130,7 +185,8 @@
     }
 }
 
-// set_abnormal_end_hook().
+// set_abnormal_end_hook(). After a fault the hook may run on a FaultStack,
+// so it must keep its frames small.
 std::atomic<void (*)() noexcept> g_end_hook{nullptr};
 static_assert(std::atomic<void (*)() noexcept>::is_always_lock_free);
 
@@ -237,6 +293,8 @@
     // No SA_RESTART: a wait in a system call returns EINTR, so that a
     // cancellation is seen at once.
     action.sa_flags = SA_SIGINFO;
+    // A fault may mean that the thread's own stack is used up.
+    if (is_fault(sig)) action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
 }
@@ -246,6 +304,7 @@
 void install_abnormal_end_cleanup() {
     const sigset_t faults = fault_signal_set();
     ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    g_fault_stack.use();  // the main thread's; workers: set_worker_signal_mask()
     g_cancel_pipe.open();
     // Blocked here, before any thread exists, so every thread inherits it.
     const sigset_t wake = wake_signal_set();
@@ -302,6 +361,9 @@
     for (const int sig : kFaultSignals) sigdelset(&set, sig);
     sigaddset(&set, kWakeSignal);
     ::pthread_sigmask(SIG_SETMASK, &set, nullptr);
+    // An alternate stack belongs to one thread and is not inherited, so
+    // each worker sets up its own here.
+    g_fault_stack.use();
 }
 
 void accept_wake_signal() {
